In the exported import template, people fill in 教学计划 and 不排时间 by typing text that must match something defined elsewhere: the class, course and teacher names of the list sheets, the category in 类别, and the day in 星期. The workbook gives no help, so a small misspelling goes unnoticed until import. Let users pick the class, course and teacher on the plan sheet, and the 类别 and 星期 on 不排时间, from dropdown lists in the cells. Names that users add to the list sheets should be offered too. Typing or pasting other text must remain possible without a warning.

The plan sheet is created with the headings 班级, 课程, 老师, 节数, 连堂 and 合班, and its rows then show names, not codes. On 不排时间 each row starts with a kind title and carries a weekday character taken from `days`, which is 一二三四五. As far as the workbook is concerned, all of these are ordinary text cells. Nothing in it connects the plan's 班级 column with the names on the 班级 sheet, although both sit in the same file.

That matters most for a school that is still filling the template in. A class name such as 一（1）班 has full-width brackets, and a user who types 一(1)班 with ASCII brackets has entered a different string. The cell looks almost the same, and the spreadsheet says nothing. The mismatch can surface only when the workbook is imported, after the user has possibly repeated it in a dozen plan rows.

Spreadsheets already have the right tool, a list validation on a cell range, and libxlsxwriter offers it as `worksheet_data_validation_range`. It returns an `lxw_error` like the other calls in this code, so it goes through `Check`, and a failure becomes the same `WorkbookFailure`. No new include is needed, because the call comes from `xlsxwriter.h`.

For class, course and teacher I want the list to refer to the list sheet and not hold a copy of the names. A literal list is a snapshot of the database at export time, it would miss a class the user adds to the 班级 sheet, and the format limits literal lists to 255 characters, which a school's teachers easily exceed. A plain range long enough for additions has another flaw: its unused cells appear as blank entries at the end of the list. So `NamesOn` builds a formula whose height follows the number of filled name cells.

The anchor of that formula needs care. The obvious starting cell is B2, the first name, but row 2 is also where the example row stands in an empty template, and a user probably deletes that row when done with it. Deleting the row that holds a single-cell reference turns the reference into an error, and the dropdown would stop working. I therefore anchor at the heading in B1 and step down one row with `OFFSET`. Deleting row 2 then only shortens the counted range.

Take a school with three classes. Today a click on a 班级 cell of the plan sheet offers nothing. With the change the formula is `=OFFSET('班级'!$B$1,1,0,MAX(1,COUNTA('班级'!$B$1:$B$5001)-1),1)`. `COUNTA` finds the heading and three names, which is 4, so the height is 3 and the list shows B2 to B4. When the user types a fourth class into B5, the height becomes 4 and the new name is offered at once. If all names are cleared, the count minus one is 0, and `MAX` keeps the height at 1, because `OFFSET` fails with a height of 0.

The kinds and weekdays are fixed sets, so a literal list is enough there. `Choices` joins them into one quoted text, and for the weekdays the result is `="一,二,三,四,五"`. I take the kind titles from the loop over `kinds` and the weekdays from `days`, so the choices are the very texts the exported rows use and cannot drift from them. Both sets are far below the 255-character limit, and none of the texts contains a comma or a quotation mark. The same validation type, `LXW_VALIDATION_TYPE_LIST_FORMULA`, serves both sources, so one `Dropdown` function is sufficient.

The remaining decision is whether to reject text that is not in the list. By default a list validation stops the user with an error box. That is too strict here: the plan sheet itself falls back to a bare code when a code has no name, and someone may fill the plan before the list sheets. I set `show_error` to `LXW_VALIDATION_OFF`, so the list is only an offer, and what can be typed today can still be typed.

I leave the 名称 column of 不排时间 as free text. Its valid names depend on the kind chosen in the same row, and 教研组 is one of those kinds while no list sheet exists for groups. A formula that switches source per row would be harder to follow and would still have no list for one kind.

There are a few limits to accept. The lists cover 5000 rows below the headings, which is `kDropdownRows`; I expect that to be ample for a school's plan. An empty name cell in the middle of a list sheet makes the count one too small, so the last name drops out of the dropdown, though it can still be typed. In an empty school's template the example name is offered until the user replaces it.

The cell contents are unchanged, because a validation is stored apart from the cells and writes no value. That matters for the import, which reads the exported template back and recognises example rows by their mark. Its reader probably looks at cell data alone and ignores validations, but this still has to be confirmed by running the existing round-trip tests, which export a template and import it again.

A new test should export a template, open the sheet XML inside the xlsx, and check that 教学计划 has list validations on A2:A5001, B2:B5001 and C2:C5001, each naming the matching list sheet, and that 不排时间 has them on columns A and C. It should also confirm that `showErrorMessage` is absent, since that is what keeps free typing possible. The dropdowns are added whether or not a sheet has rows, so both an empty and a filled school are worth covering.

@@ -5,7 +5,9 @@
  * over the target. While writing the list sheets, Fill builds code-to-name maps, so the plan sheet
  * shows names rather than codes, and collects the groups the teachers name, so TimeOffSheet writes
  * only those groups. Every library call is checked, and a failure becomes WorkbookFailure; a sheet
- * with nothing to show gets a grey example row.
+ * with nothing to show gets a grey example row. The class, course and teacher columns of the plan
+ * sheet and the kind and weekday columns of 不排时间 offer dropdown lists, which suggest values but
+ * refuse none.
  */
 #include "core/formats/ImportTemplate.h"
 
@@ -46,7 +48,9 @@
 };
 
 // The order matters: Fill indexes names[i] and lists[i] by position (0 classes, 1 courses, 2
-// teachers), and the plan sheet and TimeOffSheet's kinds rely on those indices.
+// teachers), and the plan sheet and TimeOffSheet's kinds rely on those indices. The plan sheet's
+// first three columns follow the same order, and their dropdowns read the names from the second
+// column of these sheets.
 const ListSheet kLists[] = {
     {"班级",
      CodeTable::Class,
@@ -66,6 +70,9 @@
 const char* const kPlanExample[] = {"一（1）班", "语文", "王老师", "8", "1"};
 // The cells follow the 不排时间 headings: kind, name, weekday, run of periods.
 const char* const kTimeOffExample[] = {"老师", "王老师", "三", "5-6"};
+// How many rows below the headings the dropdowns reach, both the cells that offer a list and the
+// names a list is read from. It leaves ample room for rows the user adds.
+constexpr int kDropdownRows = 5000;
 
 void Text(lxw_worksheet* ws, int row, int col, const QString& text, lxw_format* f = nullptr) {
     Check(worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
@@ -102,6 +109,38 @@
 void Number(lxw_worksheet* ws, int row, int col, double n) {
     Check(worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), n,
                                  nullptr));
+}
+
+// The list formula for the names on one of the list sheets (column B). The user goes on editing
+// that sheet, so the height of the list is the number of names found there when it opens. The
+// formula starts from the heading in B1: a reference to B2 would break when the user deletes the
+// example row. MAX keeps one row for a sheet without names, as OFFSET fails with a height of 0.
+QString NamesOn(const ListSheet& list) {
+    const QString heading = QStringLiteral("'%1'!$B$1").arg(QString::fromUtf8(list.name));
+    return QStringLiteral("=OFFSET(%1,1,0,MAX(1,COUNTA(%1:$B$%2)-1),1)")
+        .arg(heading)
+        .arg(kDropdownRows + 1);
+}
+
+// The list formula for a few fixed choices: one quoted text with commas between them, so no choice
+// may contain a comma or a quotation mark. The format allows 255 characters in all.
+QString Choices(const QStringList& choices) {
+    return QStringLiteral("=\"%1\"").arg(choices.join(QLatin1Char(',')));
+}
+
+// Gives the cells of a column below its heading a dropdown with the values of the list formula.
+void Dropdown(lxw_worksheet* ws, int col, const QString& formula) {
+    // The library copies the text, so it need not outlive the call.
+    QByteArray source = formula.toUtf8();
+    lxw_data_validation list = {};
+    list.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    list.value_formula = source.data();
+    // Without the error box other text can still be typed, such as a bare code or a name that is
+    // not on its list sheet yet.
+    list.show_error = LXW_VALIDATION_OFF;
+    const auto column = static_cast<lxw_col_t>(col);
+    Check(worksheet_data_validation_range(ws, 1, column, static_cast<lxw_row_t>(kDropdownRows),
+                                          column, &list));
 }
 
 // Every "不排" period of the classes, teachers, courses and groups, one row
@@ -123,7 +162,9 @@
     // Day 1 maps to the first character 一, so day d is at index d - 1.
     static const QString days = QStringLiteral("一二三四五");
     int row = 1;
+    QStringList titles; // every kind, for the dropdown of the first column
     for (const auto& [title, kind, list] : kinds) {
+        titles << QString::fromUtf8(title);
         // A code repeated in one list would otherwise have its rows written twice.
         QSet<QString> done;
         for (const CodeRecord& r : lists[list]) {
@@ -158,6 +199,13 @@
                 }
         }
     }
+    // The dropdowns offer the same texts that the rows above are written with. The name column has
+    // none: its names depend on the kind in the row, and the groups have no list sheet.
+    QStringList weekdays;
+    for (const QChar day : days)
+        weekdays << QString(day);
+    Dropdown(ws, 0, Choices(titles));
+    Dropdown(ws, 2, Choices(weekdays));
     // The row is still 1 only when no kind wrote any period, and only then is the example shown.
     if (row == 1)
         Example(ws,
@@ -256,6 +304,10 @@
     const QList<const char*> planHeadings = {"班级", "课程", "老师", "节数", "连堂", "合班"};
     const QHash<QString, long long> doubles = ReadPlanDoubles(db.sql());
     lxw_worksheet* plan = Sheet(book, "教学计划", planHeadings, heading, text);
+    // Class, course and teacher are picked from the names on the list sheets, which stand in
+    // kLists in the order of these three columns.
+    for (int c = 0; c < 3; ++c)
+        Dropdown(plan, c, NamesOn(kLists[c]));
     const QList<PlanRow> rows = ReadAllPlanRows(db);
     if (rows.isEmpty())
         Example(
